The race check looks for a data race warning and for `writeFromIdle` separately, anywhere in the probe's error output. A library's race and an unrelated warning that mentions our callback would therefore pass together, although our race went unreported. The check should require a single data race report that names our callback. How reports are told apart should be tested in every build, not just under ThreadSanitizer.

The check collects the probe's error output in `report` and runs two independent searches over it, one for "WARNING: ThreadSanitizer: data race" and one for "writeFromIdle". Together with a nonzero `status`, those are all it asks for. Nothing ties the two hits to the same warning, yet the test's name promises that a race of ours is still reported. If the suppressions ever hid our race while some other race got through, the name could still come from a different kind of warning.

Take an output with two warnings: a thread leak whose stack has `writeFromIdle`, then a data race whose stack has only `libraryCall`. Today both searches succeed, and the nonzero exit status that such warnings would probably cause satisfies the third expectation too. With the new check, the first warning is passed over because it is not a data race, and the second because it lacks the name, so the answer is false. For an output with one data race warning that has `writeFromIdle` below it, the old searches and the new check all succeed.

I split the output at each "WARNING: ThreadSanitizer: " and let a report run to the next such text or to the end of the output. A regular expression across lines could do the same, but it would need care not to run over into the following report. Ending at the summary line would depend on one more piece of ThreadSanitizer's format, and the warning text is already something the test relies on. The cost is that anything printed after the last report counts as part of it, which I accept, since that trailing text is unlikely to name the callback. I don't also ask for `runRaceProbe` in the same report: that function runs the main loop, so it probably sits on the idle callback's own stack and would prove nothing about the worker.

The three existing expectations stay. The new one implies the two searches, but when it fails they show whether the warning or the name is missing altogether, or whether both are there in separate reports. It prints the whole output on failure, as they do.

The splitting is plain string work, so it can be tested with short made-up outputs and needs no sanitizer. A separate test does that in every build, which also gives the helper a user where the probe check is skipped and so avoids an unused-function warning there. It should pin down that our race is found alone, before another report and after one. It should also pin down that a library race beside a leak naming our callback is refused in either order, as is an empty output. Both orders matter, because a splitter that looked only at the first report, or let one report run into the next, would get one of them wrong.

@@ -45,6 +45,24 @@
 	racedValue = 2;
 	g_main_loop_quit (state->loop);
 	return G_SOURCE_REMOVE;
+}
+
+/** Whether a single data race report in ThreadSanitizer's output names the
+    function; a report runs from its warning to the next one. */
+bool reportsRaceIn (const std::string& output, const std::string& function)
+{
+	const std::string warning = "WARNING: ThreadSanitizer: ";
+	const std::string race = "data race";
+	size_t begin = output.find (warning);
+	while (begin != std::string::npos)
+	{
+		size_t next = output.find (warning, begin + warning.size ());
+		std::string report = output.substr (begin, next == std::string::npos ? next : next - begin);
+		if (report.compare (warning.size (), race.size (), race) == 0 && report.find (function) != std::string::npos)
+			return true;
+		begin = next;
+	}
+	return false;
 }
 
 } // namespace
@@ -106,6 +124,20 @@
 	std::filesystem::remove (errors);
 	EXPECT_NE (report.find ("WARNING: ThreadSanitizer: data race"), std::string::npos) << report;
 	EXPECT_NE (report.find ("writeFromIdle"), std::string::npos) << report;
+	EXPECT_TRUE (reportsRaceIn (report, "writeFromIdle")) << report;
 	EXPECT_NE (status, 0) << report;
 #endif
 }
+
+TEST (ThreadSanitizerSuppressions, OnlyADataRaceReportThatNamesTheFunctionCounts)
+{
+	const std::string ours = "WARNING: ThreadSanitizer: data race (pid=1)\n    #0 writeFromIdle\n";
+	const std::string library = "WARNING: ThreadSanitizer: data race (pid=1)\n    #0 libraryCall\n";
+	const std::string leak = "WARNING: ThreadSanitizer: thread leak (pid=1)\n    #0 writeFromIdle\n";
+	EXPECT_TRUE (reportsRaceIn (ours, "writeFromIdle"));
+	EXPECT_TRUE (reportsRaceIn (ours + library, "writeFromIdle"));
+	EXPECT_TRUE (reportsRaceIn (library + ours, "writeFromIdle"));
+	EXPECT_FALSE (reportsRaceIn (library + leak, "writeFromIdle"));
+	EXPECT_FALSE (reportsRaceIn (leak + library, "writeFromIdle"));
+	EXPECT_FALSE (reportsRaceIn ("", "writeFromIdle"));
+}
